Give the host an error answer when an API call is stopped by an exception. Today a standard exception thrown while an entry function works, such as a JSON conversion error or a failed allocation, passes straight through the function into the host. The host gets no answer, and nothing is logged about which function failed. Such a call should return normally with the general "operation failed" error, unless it has already been answered. The log should name the entry function and the reason. This includes the preparation that runs before a security "set". Calls that do not throw must answer as they do now.

Serve and ServeVersion each build a handler on the stack and run one flow on it. Neither has a try block, and neither do the entry functions that call them. If the handler's constructor or its flow throws, the handler is destroyed during unwinding and the exception leaves the entry function. The host reaches these functions through plain function pointers in gTable, so the exception lands in code that probably does not expect it. In the worst case it ends the host's process.

The handlers have a clear way to report failures they detect themselves: a step returns false, and the flow reports an error code. An exception bypasses that path. The flows work with Json::Value throughout, and jsoncpp throws when a value is converted to a type it does not support. Building a large answer can also throw std::bad_alloc. So a throw is a realistic outcome even though no handler throws on purpose.

I want to stop the exception in this file, because this is where the module hands control back to the host. The alternative is a try block in the shared read and write flows. That would miss an exception from a handler's constructor, and it would miss PrepareSecuritySet, which FTPSecuritySet calls before any handler exists. The entry layer is the one place that encloses all of this work.

For the answer I use kErrorOperationFailed, which is 1902. The security handler already documents that code as the one for any other failure, so clients should know how to treat it. A new code would be more specific, but it would change what the host and its clients have to understand. By the time the catch block runs, the handler is gone, and any code it had pending is gone with it. A call that throws after recording 1901 therefore answers 1902. I accept this, since the exception is what actually stopped the call.

I do not want to call SetError on the response directly, because I would then have to guess which data accompanies an error. A temporary ServiceHandler with the code set and ReportError called produces the same kind of answer as every other failed call. The class has a public constructor taking the request and the response, so the entry layer can use it without any new interface.

The response treats the first answer as the one that counts and any later one as a fault. An exception can arrive after the flow has reported, for instance while it logs the parameters of a failed request. So AnswerException checks AnswerCount first and reports only when the count is zero. When an answer exists it stays untouched, and the log line says that the exception came after the answer.

Take a call to FTPGetV3 where an allocation fails while Get gathers its result. Under the present lines std::bad_alloc leaves ServeVersion and then FTPGetV3, and the response still has an answer count of 0. Under the new lines the catch block in ServeVersion receives it, the response holds one error answer with code 1902, and FTPGetV3 returns normally. With a standard library whose bad_alloc text is "std::bad_alloc", the log message reads "FTPGetV3: exception before the answer: std::bad_alloc".

For the second case, suppose FTPChrootUserSave has already reported error 1901 for a bad "rules" value, and an allocation then fails inside the flow. Today that exception also reaches the host, although the answer is complete. With the guard in place the count is 1, so 1901 remains the answer. Only the log line is added, and it says "after the answer".

Serve is a template shared by nine entry functions, so it cannot tell which of them it serves. A message without that would be of little use, because the exception text is often generic. I therefore pass the name in as the first argument, and each entry function supplies __func__. That keeps the name correct if a function is ever renamed, which a hand-written string would not guarantee. The signatures of the entry functions do not change, so the table and the host's pointers are unaffected.

FTPSecuritySet needs its own catch block around PrepareSecuritySet, because that call sits outside Serve. If the preparation throws today, the flow never starts. I keep that behaviour by answering and returning at once, as running Set after a failed preparation could store settings in a state nobody intended. Whether PrepareSecuritySet can really throw still has to be checked, but the guard costs little.

I catch std::exception rather than everything. Both jsoncpp's exceptions and the standard library's derive from it, which covers the realistic cases. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. The handling itself can fail too, because the report and EscapeForLog may allocate. AnswerException therefore has its own try block, with the answer placed ahead of the log line, so a failure in formatting cannot cost the host its answer. I escape the reason because exception text might contain something from the request, and a line break in it must not start a log record of its own.

Two side effects deserve attention. The fuzz target picks rows from GetAPITable, so a throwing flow probably shows up there as a crash today. Afterwards it becomes a 1902 answer and a log line beginning with "table:1", which is where such a finding has to be looked for. Also, the comment in the log header lists the source names in use and does not mention "table". That is only a documentation gap, and the function accepts any name.

A test should make a flow throw, perhaps through a platform stub that throws std::bad_alloc, and call the entry through its table row. It should check that the call returns, that AnswerCount is 1 and that ErrorCode is 1902. A second case should throw from the preparation of a security "set" and check that no setting was written. A third should throw after an answer was given and check that this answer is unchanged and still the only one. The existing tests for ordinary calls should pass as they are, since a call that does not throw runs the same constructor and flow as before.

@@ -2,14 +2,19 @@
  * Connects the host's table of API name, version and method to the handler classes. The host gets
  * the table from GetAPITable and calls the function in the matching row. That function picks a
  * handler class, one of its flows and a version at compile time through Serve or ServeVersion, and
- * the flow writes the answer into the response.
+ * the flow writes the answer into the response. A standard exception that stops the work doesn't
+ * reach the host: it is logged, and a call without an answer gets kErrorOperationFailed.
  */
 #include "module/table.h"
+
+#include <exception>
 
 #include "handlers/chroot.h"
 #include "handlers/ftp.h"
 #include "handlers/security.h"
 #include "handlers/sftp.h"
+#include "module/handler.h"
+#include "module/log.h"
 
 namespace {
 // Rows of the table point at these arrays, which have static storage, so the pointers stay valid
@@ -18,22 +23,54 @@
 const char kSecurityApi[] = "QARN.Core.VizoVuvo.FTP.Security";
 const char kChrootApi[] = "QARN.Core.VizoVuvo.FTP.ChrootUser";
 const char kSftpApi[] = "QARN.Core.VizoVuvo.FTP.SFTP";
-// Builds the row's handler on the stack, runs one flow on it and destroys it.
+
+// Answers for a call that an exception has stopped, and logs the reason under the name of the
+// entry function. Only the first answer counts and a later one is a fault, so an answer that the
+// flow gave before the exception stays as it is.
+void AnswerException(const char *entry, QARN::APIRequest *request, QARN::APIResponse *response,
+                     const char *reason)
+{
+    try {
+        const bool answered = response->AnswerCount() > 0;
+        if (!answered) {
+            // No flow's handler exists at this point, so a plain one reports the failure in the
+            // same form as any other failed call.
+            ServiceHandler reporter(request, response);
+            reporter.SetError(kErrorOperationFailed);
+            reporter.ReportError();
+        }
+        LogError("table", 1, "%s: exception %s the answer: %s", entry,
+                 answered ? "after" : "before", EscapeForLog(reason).c_str());
+    } catch (const std::exception &) {
+        // Memory may still be short. This exception must not reach the host either.
+    }
+}
+
+// Builds the row's handler on the stack, runs one flow on it and destroys it. `entry` is the name
+// of the entry function, for the log line of an exception.
 template <class Handler, void (Handler::*Flow)()>
-void Serve(QARN::APIRequest *request, QARN::APIResponse *response)
+void Serve(const char *entry, QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    // The constructor without a version sets 1, so a flow started here sees Version() as 1.
-    Handler handler(request, response);
-    (handler.*Flow)();
+    try {
+        // The constructor without a version sets 1, so a flow started here sees Version() as 1.
+        Handler handler(request, response);
+        (handler.*Flow)();
+    } catch (const std::exception &error) {
+        AnswerException(entry, request, response, error.what());
+    }
 }
 
 // Version is a template argument, so one flow can serve several rows: FTPGet, FTPGetV2 and
 // FTPGetV3 all run the same Get, which can tell them apart by Version() being 1, 2 or 3.
 template <class Handler, void (Handler::*Flow)(), int Version>
-void ServeVersion(QARN::APIRequest *request, QARN::APIResponse *response)
+void ServeVersion(const char *entry, QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    Handler handler(request, response, Version);
-    (handler.*Flow)();
+    try {
+        Handler handler(request, response, Version);
+        (handler.*Flow)();
+    } catch (const std::exception &error) {
+        AnswerException(entry, request, response, error.what());
+    }
 }
 
 }  // namespace
@@ -70,67 +107,74 @@
 
 void FTPGet(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    Serve<FTPServiceHandler, &FTPServiceHandler::Get>(request, response);
+    Serve<FTPServiceHandler, &FTPServiceHandler::Get>(__func__, request, response);
 }
 
 void FTPSet(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    Serve<FTPServiceHandler, &FTPServiceHandler::Set>(request, response);
+    Serve<FTPServiceHandler, &FTPServiceHandler::Set>(__func__, request, response);
 }
 
 void FTPGetV2(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    ServeVersion<FTPServiceHandler, &FTPServiceHandler::Get, 2>(request, response);
+    ServeVersion<FTPServiceHandler, &FTPServiceHandler::Get, 2>(__func__, request, response);
 }
 
 void FTPSetV2(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    ServeVersion<FTPServiceHandler, &FTPServiceHandler::Set, 2>(request, response);
+    ServeVersion<FTPServiceHandler, &FTPServiceHandler::Set, 2>(__func__, request, response);
 }
 
 void FTPGetV3(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    ServeVersion<FTPServiceHandler, &FTPServiceHandler::Get, 3>(request, response);
+    ServeVersion<FTPServiceHandler, &FTPServiceHandler::Get, 3>(__func__, request, response);
 }
 
 void FTPSetV3(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    ServeVersion<FTPServiceHandler, &FTPServiceHandler::Set, 3>(request, response);
+    ServeVersion<FTPServiceHandler, &FTPServiceHandler::Set, 3>(__func__, request, response);
 }
 
 void FTPSecurityGet(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    Serve<FTPSecurityServiceHandler, &FTPSecurityServiceHandler::Get>(request, response);
+    Serve<FTPSecurityServiceHandler, &FTPSecurityServiceHandler::Get>(__func__, request, response);
 }
 
 void FTPSecuritySet(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    // Runs before the handler exists, and so before the flow reads the request's parameters.
-    PrepareSecuritySet();
-    Serve<FTPSecurityServiceHandler, &FTPSecurityServiceHandler::Set>(request, response);
+    // Runs before the handler exists, and so before the flow reads the request's parameters. An
+    // exception here ends the call: the flow must not store anything after it.
+    try {
+        PrepareSecuritySet();
+    } catch (const std::exception &error) {
+        AnswerException(__func__, request, response, error.what());
+        return;
+    }
+    Serve<FTPSecurityServiceHandler, &FTPSecurityServiceHandler::Set>(__func__, request, response);
 }
 
 void FTPSecurityShareGet(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    Serve<FTPSecurityServiceHandler, &FTPSecurityServiceHandler::GetShare>(request, response);
+    Serve<FTPSecurityServiceHandler, &FTPSecurityServiceHandler::GetShare>(__func__, request,
+                                                                           response);
 }
 
 void FTPChrootUserLoad(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    Serve<FTPChrootServiceHandler, &FTPChrootServiceHandler::Load>(request, response);
+    Serve<FTPChrootServiceHandler, &FTPChrootServiceHandler::Load>(__func__, request, response);
 }
 
 void FTPChrootUserSave(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    Serve<FTPChrootServiceHandler, &FTPChrootServiceHandler::Save>(request, response);
+    Serve<FTPChrootServiceHandler, &FTPChrootServiceHandler::Save>(__func__, request, response);
 }
 
 void SFTPGet(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    Serve<SFTPServiceHandler, &SFTPServiceHandler::Get>(request, response);
+    Serve<SFTPServiceHandler, &SFTPServiceHandler::Get>(__func__, request, response);
 }
 
 void SFTPSet(QARN::APIRequest *request, QARN::APIResponse *response)
 {
-    Serve<SFTPServiceHandler, &SFTPServiceHandler::Set>(request, response);
+    Serve<SFTPServiceHandler, &SFTPServiceHandler::Set>(__func__, request, response);
 }
